A task that starts recording at a specified time can also be told to stop at a specified time, but the two are never compared. A task that starts at 20:00 and stops at 19:00 on the same day is accepted, as is one whose sleepAfterSeconds wait lasts until the stop time or beyond. Neither leaves any time to record. validateTaskParams should refuse such a SpecifiedTime task with a text that names the fields in conflict. Objects refused today should keep the refusal they get, and the other start modes should be judged as before.

The AtTime branch of checkAutoStop tests two things about stopAtTime: the key must be present, and its value must pass isFutureDateTime. That function parses the text as ISO 8601 and compares the result with QDateTime::currentDateTime(). So the stop time is measured against the moment of validation, and not against the moment the recording is meant to begin.

For a task that starts at once, those two moments would be close together. For a SpecifiedTime task they can be days apart. checkAutoStop receives only the stop section, so it cannot see specifiedDateTime at all. The gap therefore comes from the structure: each section is checked alone, and no rule relates one section to another.

Take a SpecifiedTime task with specifiedDateTime "2099-05-01T20:00:00" and stopAtTime "2099-05-01T19:00:00". Today both texts are valid future times, so the AtTime branch returns an empty text and, if the rest of the object is in order, the task is accepted. With the new rule, the stop time is found to be earlier than the start time, and the answer is "stopAtTime must be later than specifiedDateTime".

The wait before the start matters too. The header describes sleepAfterSeconds as the wait before a task's program starts and allows up to 3600 seconds. With the same start at 20:00:00, a stopAtTime of 20:10:00 and a sleepAfterSeconds of 900, the program starts at 20:15:00 at the earliest, five minutes after its stop time. A comparison of the two date-times alone would let this through. I therefore compare the stop time with the start time first, and then with the start time plus the wait. The second refusal names sleepAfterSeconds and gives its value, here 900, because the user may prefer to shorten the wait and leave both times as they are.

I use a strict order in both comparisons, so a stop time equal to the start is refused. Such a task has no time in which to record, and isFutureDateTime already takes the same view of the current moment, which does not count as future. The smallest accepted gap between the end of the wait and the stop is one second when the texts carry whole seconds. I do not want to invent a longer minimum, because nothing in the code suggests one.

The rule applies to SpecifiedTime alone. The daily and weekly modes start again and again, and the monitoring modes start on an event, so none of them has a single start that could be set against an absolute stop time. One could argue about whether an absolute stop time suits a daily task, but that is a different question, and clients may rely on such tasks being accepted. Likewise, the rule reads stopAtTime only when the stop mode is AtTime. A value left over from another mode is not used, so it should not cause a refusal.

I considered passing specifiedDateTime into checkAutoStop and comparing it in the AtTime branch. That would put the new refusal in the middle of the sequence, and an object that has both a bad displayMode and a stop before its start would then get a different text from the one it gets today. It would also make checkAutoStop depend on two other sections. A separate function, checkStopAfterStart, which validateTaskParams calls as its very last step, avoids both problems. Only an object that would otherwise be accepted can reach it, so existing refusals keep their text and their precedence.

Running last has a second benefit. The checks of the single sections have finished by then, so stopAtTime is known to be readable, and specifiedDateTime has probably been through the same isFutureDateTime test. The new function can compare the two without a refusal of its own for unreadable texts. The wait has been through checkBeforeStart as well, so a negative or overlong number should not arrive there. The value is read with intAt and a fallback of 0, which means that a missing section, a missing key or a number with a fraction counts as no wait. That matches how the header describes such values for sleepAfterSeconds.

Both comparisons need the parsed date-times, while isFutureDateTime gives back only a bool. I move the parsing into a small helper, dateTimeFromText, which isFutureDateTime then uses as well. The format must be the same in both places, since otherwise a text could pass the future test and then be read differently in the comparison. The remark about texts without an offset moves to the helper, where it now belongs. The result of isFutureDateTime does not change.

Comparing QDateTime values instead of texts also handles offsets. A start of "2099-05-01T20:00:00+02:00" is 18:00 UTC, so a stop of "2099-05-01T18:30:00Z" comes half an hour later and is accepted, although its text looks earlier. Adding the wait with addSecs works on the moment in time, so a change of the clocks during the wait should not disturb the result.

The signature of validateTaskParams stays as it is, so its callers in Task.cpp and MCsCommandHandler.cpp compile unchanged. They can now receive two new texts, which reach clients as VALIDATION_ERROR messages like the others. If Task.cpp also applies the check to tasks that were saved earlier, a saved task with such a contradiction would now be refused there. That still has to be checked, but the same already applies to a saved task whose stop time has passed. The comment at the top of the file describes the order of the checks, so it has to mention the rule that spans sections.

Tests should pin down a stop before the start, a stop equal to the start, and a stop that falls within the wait or exactly at its end, each with its text. On the accepting side, they should cover a stop one second after the end of the wait, the pair with different offsets, an early stopAtTime left over under ByDuration, and an EveryDay task with a future stopAtTime. One more case should combine an invalid displayMode with a stop before the start and expect the displayMode text, because that fixes the order.

@@ -2,8 +2,10 @@
  * Checks a task's parameter object and encodes it for the program to be launched.
  * validateTaskParams goes through the sections in a fixed order and returns the first refusal as
  * text, or an empty text when it finds none; the start section is mandatory, the others are
- * checked if present. Its answer depends on the clock and the file system, so the same object can
- * pass now and be refused later. checkSleepAfterSeconds and checkEncodedParamsSize stand apart
+ * checked if present. One rule spans several sections and comes last: a recording with a specified
+ * start time must begin before the time it is to stop at. The answer of validateTaskParams depends
+ * on the clock and the file system, so the same object can pass now and be refused later.
+ * checkSleepAfterSeconds and checkEncodedParamsSize stand apart
  * from it: each tests one upper bound, whatever "enabled" says.
  */
 #include "scheduler/common/validateTaskParams.h"
@@ -47,11 +49,16 @@
     return 0;
 }
 
+// A text without an offset is taken as local time; an unreadable one gives an invalid date-time.
+QDateTime dateTimeFromText(const QString &isoText)
+{
+    return QDateTime::fromString(isoText, Qt::ISODate);
+}
+
 bool isFutureDateTime(const QString &isoText)
 {
-    // A text without an offset is taken as local time. The current moment itself does not count as
-    // future.
-    const QDateTime when = QDateTime::fromString(isoText, Qt::ISODate);
+    // The current moment itself does not count as future.
+    const QDateTime when = dateTimeFromText(isoText);
     return when.isValid() && when > QDateTime::currentDateTime();
 }
 
@@ -147,6 +154,13 @@
     return QStringLiteral("sleepAfterSeconds must be <= %1").arg(kMaxSleepAfterSeconds);
 }
 
+// The seconds that pass between the start time of a task and the start of its program. A missing
+// section, a missing key and a value that is not a whole number all give 0.
+int waitBeforeStart(const QJsonObject &paramsJson)
+{
+    return intAt(objectAt(paramsJson, "actionBeforeAutoStart"), "sleepAfterSeconds", 0);
+}
+
 QString checkBeforeStart(const QJsonObject &before)
 {
     // Any number below 0, also one past the range of int (which reads as 0).
@@ -191,11 +205,42 @@
     if (mode == QLatin1String("AtTime")) {
         if (!has(stop, "stopAtTime"))
             return QStringLiteral("AtTime mode requires stopAtTime");
+        // Compared with the clock alone here; checkStopAfterStart compares it with the start of
+        // the recording.
         if (!isFutureDateTime(textAt(stop, "stopAtTime")))
             return QStringLiteral("stopAtTime must be a valid future time");
         return QString();
     }
     return QStringLiteral("Invalid autoStopCondition.mode: %1").arg(mode);
+}
+
+// Refuses a stop time that leaves the recording no time to run. Takes the whole parameter object,
+// since the rule spans three sections, and relies on each of them having passed its own check: both
+// date-times are readable and the wait is within its bounds.
+QString checkStopAfterStart(const QJsonObject &paramsJson, const QString &mode)
+{
+    // The other modes start repeatedly or on an event, so they have no single start time that the
+    // stop time could be compared with.
+    if (mode != QLatin1String("SpecifiedTime"))
+        return QString();
+    const QJsonObject stop = objectAt(paramsJson, "autoStopCondition");
+    // A stopAtTime left over from another stop mode is not used, so it is not compared either.
+    if (textAt(stop, "mode") != QLatin1String("AtTime"))
+        return QString();
+
+    const QJsonObject startOn = objectAt(paramsJson, "startRecordingOn");
+    const QDateTime startAt = dateTimeFromText(textAt(startOn, "specifiedDateTime"));
+    const QDateTime stopAt = dateTimeFromText(textAt(stop, "stopAtTime"));
+    // Equal times are refused as well: nothing would be recorded.
+    if (stopAt <= startAt)
+        return QStringLiteral("stopAtTime must be later than specifiedDateTime");
+    // The times are in order, but the wait may still use up all the time between them. This gets a
+    // text of its own, because a shorter wait is then enough to mend the task.
+    const int wait = waitBeforeStart(paramsJson);
+    if (stopAt <= startAt.addSecs(wait))
+        return QStringLiteral("stopAtTime must be later than specifiedDateTime plus sleepAfterSeconds (%1)")
+            .arg(wait);
+    return QString();
 }
 
 QString checkAfterStop(const QJsonObject &after)
@@ -270,7 +315,9 @@
             && display != QLatin1String("Hide"))
             return QStringLiteral("Invalid displayMode: %1 (must be Show, Minimize, or Hide)").arg(display);
     }
-    return QString();
+    // Comes last, so that the sections it compares are known to be sound and an object that breaks
+    // another rule as well is refused for that one.
+    return checkStopAfterStart(paramsJson, mode);
 }
 
 QString checkSleepAfterSeconds(const QJsonObject &paramsJson)
